`icon_gen` can only write its pictures. After someone changes a drawing, nothing tells them whether the PNG files already in the output directory still match the code, short of overwriting them and looking for changes. Please add `icon_gen --check OUTPUT_DIR`, which draws the pictures and compares them with the files there without writing or creating anything. It should name each missing or differing file on stderr, add a count, and exit with 1; it exits with 0 if all match. `--check` without a directory should print the usage text. `icon_gen OUTPUT_DIR` must keep working as it does.

The tool has one mode today. `main` accepts exactly one argument, treats it as the output directory, creates that directory, and then writes each picture to `name + ".png"` below it. The header comment promises that reruns are byte-identical, which is the property that makes a comparison with earlier output meaningful. However, nothing in the program uses that promise, because the only way to find out whether a file is current is to overwrite it.

That is awkward in an automated build, where a step should be able to fail when the drawing code and the PNG files have drifted apart, and should leave the directory alone while it finds out. A read-only mode in the tool itself is the natural place for this, since the tool already knows each picture's name and contents. A wrapper script would have to write into a temporary directory and compare the two directories, and it would need a rule for files that the tool does not make.

The first design question is what to compare. Comparing pixels would tolerate a different compression of the same image, but it needs a PNG decoder, and the file only uses the writing half of the stb libraries. Comparing the encoded bytes needs no new dependency and matches the promise in the header comment. It is also the stricter test: a file counts as current only if a normal run would leave it exactly as it is.

To compare bytes I need the PNG in memory. `stbi_write_png_to_func` in the same library hands the encoded data to a callback, and it uses the same encoder as `stbi_write_png`, so both produce the same bytes for the same pixels, size and stride. I therefore give `Picture` an `Encode` method that collects the callback's data in a vector, and I leave `Write` calling `stbi_write_png`. Routing `Write` through `Encode` and a stream would also work, but it would alter how ordinary runs put files on disk for no benefit to them.

Both methods need the same conversion from float colours to 8-bit values. At present that loop sits inside `Write`, with `std::clamp` and `std::lround` applied to each channel times 255. Copying it would be dangerous, because a later change to the rounding in one copy would make every check fail or, worse, compare something that is never written. I move the loop unchanged into a private `Bytes` method that both callers use. A channel of 0.5 still gives 127.5 before rounding and 128 after it.

For each file there are three outcomes: it matches, it is missing, or it is there with different contents. The last two deserve separate messages, because a missing file usually means that a picture was added, while a differing one means that a drawing changed. `Compare` returns a small enum for this. It first asks `is_regular_file` with an `std::error_code`, so an absent directory or an unreadable path does not throw, and a directory that happens to bear a picture's name is reported as missing instead of being opened as a stream.

Two empty results need care. If the file exists but cannot be opened, the byte vector read from it is empty, which cannot equal a real PNG, so the file is reported as differing. If encoding fails, `Encode` returns an empty vector, and an empty file on disk would then compare equal. `Compare` therefore requires a non-empty encoding before it answers that the file is current. A failure to encode thus makes the check fail and never makes it pass.

The check should not stop at the first problem. The write loop returns as soon as one file cannot be written, which is reasonable there, but someone who has changed a shared drawing helper wants to see every affected file at once. `CountStale` goes through all the pictures, prints one line for each stale file and returns the number of them. `main` then prints a count and returns 1. That is the exit code the tool already uses when a write fails, while 2 stays reserved for wrong arguments.

Take `icon_gen --check assets` where `assets` holds everything but `hud_health.png`. Today `argc` is 3, so the test `argc != 2` is true, and the program prints the usage text and returns 2. With the new mode, `check` is true and the expected `argc` is 3, so the pictures are drawn. If the other files match, stderr gets `icon_gen: assets/hud_health.png is missing` on a system with forward slashes, then the count line, and the exit code is 1. The plain call `icon_gen assets` has `argc` 2 and `check` false, so it still creates the directory and writes the files.

A lone `icon_gen --check` behaves differently from before. Today it passes the `argc` test and creates a directory literally called `--check`. That would be a nasty surprise for anyone who forgets the directory once the option exists, so it now gets the usage text and exit code 2. Somebody who really wants that directory name can still pass `./--check`. The option is recognised only as the first argument, which keeps the parsing to one comparison. `create_directories` must also be skipped in check mode, otherwise checking a mistyped path would leave an empty directory behind.

One limit remains. The fields are computed with floating-point functions such as `std::hypot`, so another compiler or maths library could probably flip a sample at an edge and change a pixel. Reruns of the same build are what the header comment covers, and a project that checks on several platforms should confirm that their output agrees. I see no reason to add a tolerance now, since that would bring back the need for a decoder.

A test should write into an empty directory, run the check on it and expect exit code 0 with nothing on stderr. It should then delete one file and append a byte to another, and expect both names, a count of 2 and exit code 1. After that it should confirm that the deleted file is still absent and the altered one is untouched. Finally, checking a directory that does not exist should return 1 without creating it, and `--check` alone should return 2.

@@ -1,14 +1,19 @@
 // Writes the game's interface pictures (lock, coin, video badge, arrow, damage indicator, use mark, scope
 // sights, the scope's view and the player's HUD controls) as PNG files, drawn from distance fields with 4x4
 // samples a pixel, so reruns are byte-identical.
-//   icon_gen OUTPUT_DIR
+//   icon_gen [--check] OUTPUT_DIR
+// With --check nothing is written: the pictures are compared with the files in OUTPUT_DIR, and the exit
+// code is 1 if any file is missing or differs.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -74,13 +79,32 @@
   }
 
   bool Write(const std::filesystem::path& path) const {
+    const std::vector<unsigned char> bytes = Bytes();
+    return stbi_write_png(path.string().c_str(), size_, size_, 4, bytes.data(), size_ * 4) != 0;
+  }
+
+  // The contents of the file that Write makes; empty if the picture cannot be encoded.
+  std::vector<unsigned char> Encode() const {
+    const std::vector<unsigned char> bytes = Bytes();
+    std::vector<unsigned char> png;
+    auto append = [](void* context, void* data, int size) {
+      auto* to = static_cast<std::vector<unsigned char>*>(context);
+      const auto* from = static_cast<const unsigned char*>(data);
+      to->insert(to->end(), from, from + size);
+    };
+    if (stbi_write_png_to_func(append, &png, size_, size_, 4, bytes.data(), size_ * 4) == 0) png.clear();
+    return png;
+  }
+
+ private:
+  // The pixels as 8-bit RGBA, row by row.
+  std::vector<unsigned char> Bytes() const {
     std::vector<unsigned char> bytes;
     for (const Rgba& p : pixels_)
       for (float c : {p.r, p.g, p.b, p.a}) bytes.push_back(static_cast<unsigned char>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255)));
-    return stbi_write_png(path.string().c_str(), size_, size_, 4, bytes.data(), size_ * 4) != 0;
-  }
-
- private:
+    return bytes;
+  }
+
   static void Blend(Rgba& under, Rgba over, float coverage) {
     float a = over.a * coverage;
     if (a <= 0) return;
@@ -304,15 +328,43 @@
   return p;
 }
 
+// How a file from an earlier run stands against the picture drawn now.
+enum class FileState { kCurrent, kMissing, kDifferent };
+
+FileState Compare(const Picture& picture, const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return FileState::kMissing;
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<unsigned char> found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::vector<unsigned char> drawn = picture.Encode();
+  // A picture that cannot be encoded must not pass for an empty file.
+  return !drawn.empty() && found == drawn ? FileState::kCurrent : FileState::kDifferent;
+}
+
+// Names each picture's file in `dir` that is missing or differs, and returns how many there are.
+int CountStale(const std::vector<std::pair<std::string, Picture>>& pictures, const std::filesystem::path& dir) {
+  int stale = 0;
+  for (const auto& [name, picture] : pictures) {
+    const std::filesystem::path path = dir / (name + ".png");
+    const FileState state = Compare(picture, path);
+    if (state == FileState::kCurrent) continue;
+    std::fprintf(stderr, "icon_gen: %s %s\n", path.string().c_str(),
+                 state == FileState::kMissing ? "is missing" : "differs from the picture drawn now");
+    ++stale;
+  }
+  return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icon_gen OUTPUT_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: icon_gen [--check] OUTPUT_DIR\n");
     return 2;
   }
-  std::filesystem::path out = argv[1];
-  std::filesystem::create_directories(out);
+  std::filesystem::path out = argv[argc - 1];
+  if (!check) std::filesystem::create_directories(out);
   std::vector<std::pair<std::string, Picture>> pictures;
   pictures.emplace_back("lock", Lock());
   pictures.emplace_back("coin", Coin());
@@ -329,6 +381,12 @@
   pictures.emplace_back("hud_gunchange", HudButton(kGlass, Swap));
   pictures.emplace_back("hud_ammo", Cartridge());
   pictures.emplace_back("hud_health", Health());
+  if (check) {
+    const int stale = CountStale(pictures, out);
+    if (stale == 0) return 0;
+    std::fprintf(stderr, "icon_gen: %d of %zu pictures are not up to date\n", stale, pictures.size());
+    return 1;
+  }
   for (const auto& [name, picture] : pictures) {
     if (!picture.Write(out / (name + ".png"))) {
       std::fprintf(stderr, "icon_gen: cannot write %s\n", (out / (name + ".png")).c_str());
